The rules for reading a monitoring reply are scattered. The check that a reply repeats its command is written out once for the statistics and again for the trace poll. What a trace record type means is split between its label and a separate special case for the transmit type. The trace poll also uses one number first as a payload length and then as a traced byte count, and it prints every traced byte through its own snprintf call.

State each of these rules once and build trace lines more cheaply. Line texts, failure codes and the point where a poll ends must stay as they are.

The statistics request and the trace poll ask the same three questions of a reply: did exchange fail, is the reply long enough to carry word 0, and does word 0 repeat the command. The statistics request asks them in two if statements, the poll in a nested conditional expression, and both carry the same comment about the request's own code being read back. If the rule ever changes, it has to change in both forms.

What a trace record type means is spread out in a similar way. traceLabel switches on the bare numbers 0 to 3 to find the label. appendTraceLine compares the type with kBusTransmit, which is 1, to decide whether one extra byte comes before the traced bytes. Nothing connects case 1 in the switch with that constant, so someone adding a record type can easily supply the label and overlook the layout.

The third awkward spot is the variable remaining in PollTrace. It starts as the number of payload bytes in the reply. If that is above kTraceTypeLength, it is overwritten with what appendTraceLine returns, which is the number of traced bytes. The test remaining <= 0 then covers two different situations. The comment above the function says the board is asked again after every record that carried traced bytes, but a reply holding only a record type also leads to another request.

For the reply check I want a small free function, replyFailure, that takes the result, the reply code and the command and returns the failure or 0. It can live in the anonymous namespace because it needs nothing from the object except the value of word(0), which the caller passes in. A new private member function would need a declaration in the class, and this rule does not justify touching the interface.

Passing word(0) as an argument means it is read even when exchange returned a negative result, which the present code avoids. That is harmless: both callers write word 0 with setWord just before the exchange, so the word exists, and replyFailure returns a negative result before it looks at the code. With a result of -110, today's code fails with -110 and the new code does the same. With a result of 1, word 0 may still hold the request's command, but 1 is below kWordLength, so both give LinkError::WrongReplyCode.

For the record types I prefer a table indexed by type, with a label and a count of own bytes in each entry. The types are the consecutive numbers 0 to 3, so the index is the type and no search is needed. Keeping the switch and adding a second switch for the extra byte would be closer to the present code, but the two facts would still sit apart. With the table, a new type cannot get a label without its layout being considered on the same line.

An unknown type needs care because the table has only four entries. The lookup compares the type with std::size(kTraceSources) and falls back to an entry with an empty label and no own bytes. This matches the present default branch, which returns an empty string, and the present rule that only type 1 skips a byte. A type of 4 or 0xFFFF therefore still produces a line with the time and the hex bytes and no label.

In PollTrace the two meanings of remaining become two separate steps. The payload length goes into carried, and a value of 0 or less ends the poll. If carried is above kTraceTypeLength, a line is made, and a return value of 0 from appendTraceLine ends the poll. That value cannot be negative: the function is called with at least 3 bytes, and the traced bytes start at offset 2 or, for type 1, at offset 3.

Take a reply of 13 bytes whose payload is 00 01 05 41 0A. The header is 8 bytes, so today remaining is 5, the type is 1 and the loop starts at offset 3. The line ends in "0x41; 0x0A; " and the function returns 2, so the board is asked again. In the new code carried is 5, the table gives one own byte for type 1, the text is the same, and 2 is returned again.

The short replies are where a rewrite could slip. A reply of 10 bytes leaves 2 payload bytes: today no line is made, remaining stays 2 and the poll goes on, and in the new code carried is 2, so neither condition breaks out. A reply of 11 bytes of type 1 leaves 3: both versions add a line with only its prefix, get 0 back and stop. It is tempting to end the poll on a reply with only a type as well, but that would change how the board is drained, so I keep it and correct the comment to describe it.

The hex text is the last part. Each traced byte currently goes through snprintf into an eight-character array and is then appended to a string that grows as it goes. A poll may take up to 1000 replies, and this happens between requests to a board that is still tracing. Every byte prints as exactly six characters, so appendHexBytes can reserve the whole length once and pick the two digits from a table. I expect this to be cheaper, though I have not measured it, and the correctness of the change does not depend on it.

The digits have to be upper case with a leading zero, as %02X gives them. The byte 0x0A has a high half of 0 and a low half of 10, so it becomes "0x0A; ", and 0xFF becomes "0xFF; ". The bytes are unsigned, so the shift by four always gives an index from 0 to 15. The time prefix keeps its snprintf, because it is formatted once per line and has nothing to do with the record layout.

Tests should pin the complete line for each of the four known types and for one unknown type, with bytes that include 0x00, 0x0A and 0xFF. They should also fix how many requests follow a reply with 0, 2 and 3 payload bytes, using both type 1 and another type for the last case. For both the statistics and the trace poll, a negative result, a one-byte reply and a wrong code should give the same failure as today. Some of this is probably covered already, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Monitoring: the board's link statistics and the trace of its serial lines.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/K350Task.h"
 
@@ -8,25 +9,49 @@
 constexpr std::uint16_t kStatisticsLength = LinkStatisticsReply::kRecordSize;
 constexpr std::uint16_t kKeepCounters = 1;
 constexpr std::uint16_t kResetCounters = 0;
-constexpr std::uint16_t kBusTransmit = 1;
 constexpr int kTraceTypeLength = 2;
 constexpr int kWordLength = 2;
+constexpr std::size_t kHexByteLength = 6;  // "0x", two digits, "; "
 // A board that traces faster than it can be drained would keep one poll going
 // forever; the rest of its queue waits for the next poll.
 constexpr int kMaxTraceRepliesPerPoll = 1000;
 
-const char* traceLabel(std::uint16_t recordType) {
-    switch (recordType) {
-        case 0:
-            return "Bus+(RxD): ";
-        case 1:
-            return "Bus+(TxD): ";
-        case 2:
-            return "Link(RxD): ";
-        case 3:
-            return "Link(TxD): ";
-        default:
-            return "";
+// What a record type stands for: the label of its lines, and how many bytes of
+// its own the record carries between its type and the traced bytes.
+struct TraceSource {
+    const char* label;
+    int ownBytes;
+};
+
+// Indexed by record type.
+constexpr TraceSource kTraceSources[] = {
+    {"Bus+(RxD): ", 0},
+    {"Bus+(TxD): ", 1},
+    {"Link(RxD): ", 0},
+    {"Link(TxD): ", 0},
+};
+constexpr TraceSource kUnknownTraceSource = {"", 0};
+
+const TraceSource& traceSource(std::uint16_t recordType) {
+    return recordType < std::size(kTraceSources) ? kTraceSources[recordType] : kUnknownTraceSource;
+}
+
+// What is wrong with the reply to `command`: the exchange's own negative result,
+// a wrong reply code, or 0 when it is good.
+int replyFailure(int result, std::uint16_t replyCode, std::uint16_t command) {
+    if (result < 0) return result;
+    // A reply too short to carry word 0 would read back the request's own code.
+    return result < kWordLength || replyCode != command ? LinkError::WrongReplyCode : 0;
+}
+
+void appendHexBytes(std::string& line, const std::uint8_t* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line.reserve(line.size() + std::size_t(count) * kHexByteLength);
+    for (int i = 0; i < count; ++i) {
+        line += "0x";
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+        line += "; ";
     }
 }
 }  // namespace
@@ -49,10 +74,8 @@
     setWord(1, keepCounters);
     setWord(2, kStatisticsLength);
     int result = exchange(kPacketHeaderSize, K350Usb::PolledTimeoutMs);
-    if (result < 0) return fail(result);
-    // A reply too short to carry word 0 would read back the request's own code.
-    if (result < kWordLength || word(0) != Command::Statistics) {
-        return fail(LinkError::WrongReplyCode);
+    if (int failure = replyFailure(result, word(0), Command::Statistics); failure != 0) {
+        return fail(failure);
     }
     notify(WindowId::FReport, NotifyCode::Statistics,
            reinterpret_cast<std::intptr_t>(&takeStatistics(std::size_t(result))));
@@ -81,8 +104,8 @@
     if (result < 0) fail(result, FailureReaction::StopWindow, WindowId::FTrace);
 }
 
-// Drains the board's trace queue: asks again after every record that carried
-// traced bytes, and hands the lines over in one notification.
+// Drains the board's trace queue: asks again until a reply carries no payload or
+// makes a line without traced bytes, and hands the lines over in one notification.
 void TK350::PollTrace() {
     traceLines_.clear();
     if (!openLinkOr(FailureReaction::StopWindow, WindowId::FTrace)) return;
@@ -90,15 +113,12 @@
     for (int replies = 0; replies < kMaxTraceRepliesPerPoll; ++replies) {
         setWord(0, Command::TracePoll);
         int result = exchange(kPacketHeaderSize, K350Usb::PolledTimeoutMs);
-        // A reply too short to carry word 0 would read back the request's own code.
-        failure = result < 0 ? result
-                  : result < kWordLength || word(0) != Command::TracePoll
-                      ? LinkError::WrongReplyCode
-                      : 0;
+        failure = replyFailure(result, word(0), Command::TracePoll);
         if (failure != 0) break;
-        int remaining = result - int(kPacketHeaderSize);
-        if (remaining > kTraceTypeLength) remaining = appendTraceLine(remaining);
-        if (remaining <= 0) break;
+        const int carried = result - int(kPacketHeaderSize);
+        if (carried <= 0) break;
+        // A reply with no more than a record type makes no line; the board is asked again.
+        if (carried > kTraceTypeLength && appendTraceLine(carried) == 0) break;
         // A long backlog must not hold up the exit sequence: the rest waits.
         if (stopRequested()) break;
     }
@@ -116,14 +136,9 @@
 int TK350::appendTraceLine(int length) {
     const std::uint8_t* record = payload();
     std::uint16_t recordType = std::uint16_t(record[0] << 8 | record[1]);
-    // A Bus+ transmit record carries one byte of its own before the traced bytes.
-    int first = kTraceTypeLength + (recordType == kBusTransmit ? 1 : 0);
+    const int first = kTraceTypeLength + traceSource(recordType).ownBytes;
     std::string line = traceLinePrefix(recordType);
-    char hex[8];
-    for (int i = first; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "0x%02X; ", record[i]);
-        line += hex;
-    }
+    appendHexBytes(line, record + first, length - first);
     traceLines_.push_back(std::move(line));
     return length - first;
 }
@@ -132,5 +147,5 @@
     TimeOfDay now = clock_.timeOfDay();
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
-    return std::string(time) + traceLabel(recordType);
+    return std::string(time) + traceSource(recordType).label;
 }
